The two key schedule benchmarks can report a time for work that was never done: with link-time optimization, the compiler may precompute the schedule or drop its unread results. Both should time a full schedule on every iteration, so the comparison with OpenSSL can be trusted.

BM_Rc4SetKey and BM_OpenSslSetKey each key a local object from kKey in a loop, and ClobberMemory is their only barrier. ClobberMemory makes the compiler assume that memory is read and written, but only memory whose address has escaped. Neither loop makes rc4 or key escape itself; each relies on the call being opaque. SetKey is probably compiled in another source file, which hides the problem in an ordinary build. Link-time optimization removes that protection for any schedule the compiler can inline.

There are two separate weaknesses. The input is a compile-time constant, and the output is never read inside the loop. Take the first schedule step with the current key: j becomes 0 + 0 + 0x1a, which is 26, and a compiler that sees the body knows this without running anything. The same holds for the later steps, so it may legally store a finished table, or skip the stores because the next iteration overwrites them. With the key in escaped, writable memory, the 0x1a has to be loaded again after each ClobberMemory, and j can only be computed at run time.

I therefore keep a run-time copy of the key in a static vector, built the same way as Buffer, and pass both its data pointer and the address of the keyed object to DoNotOptimize. Escaping only the result would still allow a precomputed table to be copied in. Making kKey non-const is not enough either, because a variable local to this file that nothing writes can still be treated as constant. The DoNotOptimize calls go before the loop: one escape is enough for every later ClobberMemory, and the timed body stays a single schedule plus the barrier.

Both benchmarks get the same treatment, so neither side of the comparison has an advantage. The key bytes and the length, sizeof kKey, stay the same, so the schedules produce the same state. A unit test has little to pin down here; the useful check is to look at the loop in a link-time optimized build and confirm that the key loads and table stores are still there.

@@ -18,6 +18,13 @@
 constexpr size_t kStreamBytes = size_t{64} << 20;
 const uint8_t kKey[16] = {0x1a, 0xda, 0x31, 0xd5, 0xcf, 0x68, 0x82, 0x21,
                           0xc1, 0x09, 0x16, 0x39, 0x08, 0xeb, 0xe5, 0x1d};
+
+// kKey as run-time data. The key schedules are timed on this copy: from the
+// constant itself an inlined schedule could be worked out at compile time.
+std::vector<uint8_t>& KeyBytes() {
+  static std::vector<uint8_t> bytes(kKey, kKey + sizeof kKey);
+  return bytes;
+}
 
 std::vector<uint8_t>& Buffer() {
   static std::vector<uint8_t> buffer(kStreamBytes, 0x5a);
@@ -73,18 +80,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kStreamBytes));
 }
 
+// ClobberMemory only covers memory whose address has escaped, so the key bytes
+// and the keyed state both go through DoNotOptimize before the loop.
 void BM_Rc4SetKey(benchmark::State& state) {
+  std::vector<uint8_t>& bytes = KeyBytes();
   Rc4State rc4;
+  benchmark::DoNotOptimize(bytes.data());
+  benchmark::DoNotOptimize(&rc4);
   for (auto _ : state) {
-    rc4.SetKey(kKey, sizeof kKey);
+    rc4.SetKey(bytes.data(), sizeof kKey);
     benchmark::ClobberMemory();
   }
 }
 
 void BM_OpenSslSetKey(benchmark::State& state) {
+  std::vector<uint8_t>& bytes = KeyBytes();
   RC4_KEY key;
+  benchmark::DoNotOptimize(bytes.data());
+  benchmark::DoNotOptimize(&key);
   for (auto _ : state) {
-    RC4_set_key(&key, sizeof kKey, kKey);
+    RC4_set_key(&key, sizeof kKey, bytes.data());
     benchmark::ClobberMemory();
   }
 }
